The tests of the Analyse menu compare the graph picture with a full redraw after a cursor drag has ended, but not while the button is still held. Pointer moves are drawn over a kept picture of the lists, so a stale or incomplete picture during a drag would go unnoticed. Please check the picture in mid-drag in three situations: a cursor moving along a curve, a zoom rectangle being stretched, and a cursor moving while a kept run is shown. In each one it should match a full redraw with the same layers, and the zoom rectangle should really be drawn.

The cursor drag test places cursor 2 near t = 3, moves through t = 6 to t = 7, releases, and only then looks at the cursors and the picture. The zoom test makes its second rectangle with one call, `drag(10, 10, 200, 200)`, and then checks the depth of the zoom stack. The kept-run test puts a cursor on the point of "essai 1 P" and goes straight on to keeping more runs. None of these places looks at `st.image` while the button is down.

That matters because a pointer move has its own drawing path. `redraw_overlay` is documented as drawing the base picture when needed, and then only the over layers on a copy of it. The release probably goes through a different path, perhaps a full redraw, although I infer that and have not confirmed it. If it does, the comparison after the release can succeed even when the intermediate pictures were wrong, so the comment about layers drawn over the kept picture promises more than the check proves.

The comparison itself already exists twice. `same_as_plain_redraw` walks the pixels and returns false at the first mismatch, while the cursor test counts mismatches in a loop of its own. Three more comparisons would mean three more copies, so I put the counting in one fixture member, `differing`, and build `differing_from_redraw_with` on it for a redraw with given layers. `same_as_plain_redraw` keeps calling the `graph::redraw` overload without layers. I could route it through the layered overload with a default `Layers`, but then it would no longer compare against the plain redraw itself, and that is the point of its name. It still gives true exactly when no pixel differs.

For the cursor drag, I check between the two moves. Under the present lines, the move to t = 6 leaves no trace in any expectation: the test sees only 7.0 for `cursors[1]` at the end. Under the new lines, `cursors[1]->p.t` must be 6.0 right after that move, and the count of differing pixels against a redraw with `analysis_layers(app)` must be 0. If the picture still showed the cross-hair at t = 3, the count would be above 0. The comparison after the release stays, now through the shared helper.

For the zoom drag, I replace the single call with its separate events, so that I can stop at column 120, row 150 with the button held. There the picture must equal the full redraw with the current layers. That alone is not enough, because a rectangle missing from both the layers and the picture would still compare equal. So I take the same layers, reset `zoom`, and expect a difference. The mode label remains in both pictures, so only the rectangle can account for the mismatch. The drag then ends at (200, 200) as before, and the depth of 2 is still expected.

For the kept run, the base picture has to hold more than the three lists, since kept runs are drawn under them. I press near (2, -2) and move to (4, -4), which lies on the current list P, because that list holds y = -t there. Cursor 2 must therefore be named "P". The tinted pixels must still number more than 40, and the whole picture must match the full redraw. A base picture made without the kept runs would fail both picture checks.

I considered calling `graph::overlay` directly and comparing its output. That would test the drawing function with a base that the test makes itself, whereas the risk here lies in how the program prepares and refreshes its own base between events. Scripted pointer events through the fixture cover that part, and they need no access to the scratch state.

Every drag that I open is also released in the same test, so the checks that follow start from a finished drag. No program code has to change, because the expectations rest on the documented promise that an overlay gives the same pixels as a full redraw with the same layers. If one of them fails, the number of differing pixels appears in the message, which says more than a plain false.

@@ -51,14 +51,25 @@
       for (int x = 0; x < st.image.width(); ++x) n += st.image.pixel(x, y) == colour;
     return n;
   }
+  // How many pixels of the graph image are not those of `other`.
+  int differing(const graph::Image& other) const {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) n += other.pixel(x, y) != st.image.pixel(x, y);
+    return n;
+  }
   bool same_as_plain_redraw() {
     graph::Image plain;
     PlotWindow pw;
     graph::redraw(plain, pw, st.scale, st.lists, kW, kH);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (plain.pixel(x, y) != st.image.pixel(x, y)) return false;
-    return true;
+    return differing(plain) == 0;
+  }
+  // The same count against a full redraw of the lists with `layers`.
+  int differing_from_redraw_with(const graph::Layers& layers) {
+    graph::Image full;
+    PlotWindow pw;
+    graph::redraw(full, pw, st.scale, st.lists, kW, kH, layers);
+    return differing(full);
   }
 };
 
@@ -121,19 +132,17 @@
   click(col(1), row(1));  // cursor 1
   press(col(3), row(3));  // cursor 2 ...
   press(col(6), row(6), PointerAction::drag);
+  // The button still held: the cursor and the picture have followed.
+  ASSERT_TRUE(st.analysis.cursors[1]);
+  EXPECT_EQ(st.analysis.cursors[1]->p.t, 6.0);
+  EXPECT_EQ(differing_from_redraw_with(analysis_layers(app)), 0);
   press(col(7), row(7), PointerAction::drag);
   press(col(7), row(7), PointerAction::release);
   EXPECT_EQ(st.analysis.cursors[0]->p.t, 1.0);
   EXPECT_EQ(st.analysis.cursors[1]->p.t, 7.0);
   // The layers drawn over the kept picture of the lists give the same
   // picture as a full redraw of the lists with the layers.
-  graph::Image full;
-  PlotWindow pw;
-  graph::redraw(full, pw, st.scale, st.lists, kW, kH, analysis_layers(app));
-  int differ = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) differ += full.pixel(x, y) != st.image.pixel(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differing_from_redraw_with(analysis_layers(app)), 0);
   EXPECT_GT(count(kCursorColour), 2 * (kW + kH) - 10) << "two cross-hairs";
   // The next click is cursor 1 again.
   click(col(2), row(2));
@@ -169,7 +178,16 @@
   EXPECT_NE(st.scale.minx, before.minx);
   EXPECT_EQ(saved.find("affichage_lisible"), std::string::npos);
 
-  drag(10, 10, 200, 200);
+  // While the button is held the picture is a full redraw with the rectangle.
+  press(10, 10);
+  press(120, 150, PointerAction::drag);
+  EXPECT_TRUE(st.analysis.dragging);
+  graph::Layers layers = analysis_layers(app);
+  EXPECT_EQ(differing_from_redraw_with(layers), 0);
+  layers.zoom.reset();
+  EXPECT_GT(differing_from_redraw_with(layers), 0) << "the rectangle is drawn";
+  press(200, 200, PointerAction::drag);
+  press(200, 200, PointerAction::release);
   EXPECT_EQ(st.analysis.zoom.depth(), 2u);
   run(CMD_ZOOM_BACK);
   run(CMD_ZOOM_BACK);
@@ -278,6 +296,14 @@
   click(col(-4), row(-4));
   ASSERT_TRUE(st.analysis.cursors[0]);
   EXPECT_EQ(st.analysis.cursors[0]->name, "essai 1 P");
+  // The kept run stays in the picture while the other cursor is dragged.
+  press(col(2), row(-2));
+  press(col(4), row(-4), PointerAction::drag);
+  ASSERT_TRUE(st.analysis.cursors[1]);
+  EXPECT_EQ(st.analysis.cursors[1]->name, "P");
+  EXPECT_GT(count(kept_red), 40);
+  EXPECT_EQ(differing_from_redraw_with(analysis_layers(app)), 0);
+  press(col(4), row(-4), PointerAction::release);
 
   // Eight at most, then a message; forgetting removes them from the graph.
   for (int i = 0; i < 7; ++i) {
